A picture that covers the whole Earth should open from its world file, but today it is often refused. World files round their numbers, so an edge meant to lie on a pole or on the 180 degree meridian can come out a hair past it, and the corner is then reported as beyond the pole or beyond 180 degrees. Even the world files we write ourselves can run into this. For world files in degrees, take an edge no more than a hundredth of a pixel past the limit as lying on it. Keep refusing anything further out, with the same messages.

`Corner` takes one outer corner of the picture, works out its latitude and longitude in degrees, and refuses it unless `std::fabs(lat) <= 90` and `std::fabs(lon) <= 180`. Both comparisons are exact. That suits a corner that is plainly off the Earth, but it leaves no room for a corner that should sit exactly on the limit and misses it through rounding.

The rounding is built into how `Corners` gets its figures. The left and top edges are the first pixel's centre moved back by half a pixel, and the right and bottom edges are those plus the pixel size times the picture's width or height. An error in the last digit of the pixel size is therefore multiplied by thousands of pixels. A whole-world picture has all four edges on a limit, so a pixel size rounded upwards tends to push at least one of them over.

Take a picture of 21600 by 10800 pixels with a pixel size of 0.0166666667, a pixel height of -0.0166666667, and a first centre at -179.9916666667, 89.9916666667. The left edge comes out at about -180.00000000005 and the top edge at about 90.00000000005. The present lines refuse the top-left corner as beyond the north pole. If that corner passed, the bottom edge at about -90.00000036 and the right edge at about 180.00000072 would be refused as well.

Our own output has the same weakness. `Fixed` writes 15 decimals, so a pixel of 360/21600 degrees is written as 0.016666666666667. Multiplied back by 21600, that is about 7e-12 degrees more than 360, which puts the right edge past 180, and the bottom edge passes the south pole in the same way. A file we write for such a picture can therefore be refused when we read it back, even though its numbers are as good as 15 decimals allow.

I want to allow for this in proportion to the pixel, because the pixel is the unit in which a misplacement matters. `OnEdge` takes an edge in degrees, its limit and the pixel size along that axis. If the edge passes the limit by no more than `kEdgeRounding`, a hundredth of a pixel, it returns the limit with the edge's sign, and otherwise it returns the value unchanged. Values inside the limits are never touched, so ordinary maps keep their corners to the last bit.

In the example a hundredth of a pixel is about 0.000167 degrees, far more than the largest overshoot of about 0.00000072. The new lines bring the top-left corner to 90 and -180 and the bottom-right corner to -90 and 180. In minutes of arc these are 5400, -10800, -5400 and 10800, which is what the picture's maker means.

A fixed tolerance in degrees would be simpler, but it would be too generous for a very detailed picture and too tight for a coarse one. Comparing after the cast to `float` minutes is another tempting shortcut, since the cast already swallows tiny differences. Its tolerance would then be the spacing of single precision at 5400 or 10800, which has nothing to do with the picture, and it would miss the error of a pixel size written to eight decimals. Writing more digits in `Fixed` would change the files we produce and would not help with files from other programs.

A hundredth of a pixel is deliberately small. A pixel size of 0.01666667 over 21600 pixels overshoots by about 0.004 of a pixel and is accepted. A size cut to 0.0166667 overshoots by about 0.04 of a pixel and is still refused, because at that point I would be guessing at the file's intent. A common real mistake, giving the corner where the centre belongs, is off by half a pixel and must stay an error.

That mistake makes a good second example. With a pixel of 1 by -1 and a centre at -180, 90, the top-left corner is at latitude 90.5, longitude -180.5. The present lines refuse it as beyond the north pole. Under the new lines the overshoot is 0.5 against an allowance of 0.01, so the refusal stays, with the same text. The message takes its figures from the raw `x` and `y`, not the settled ones, so it still shows what the file's numbers give.

The allowance makes sense only in degrees. On the National Grid the pixel size is in metres, while the limit is tested on the converted latitude and longitude, so a hundredth of a pixel there would be compared with the wrong unit. I therefore split `Corner` into `DegreesCorner` and `GridCorner`. The grid half keeps its conversion, its "too far from the grid" refusal and the exact test, and both halves share `NoPlace` for the reasons and `RefuseCorner` for the sentence.

Odd numbers need a moment's care. If an edge is not a number, both comparisons in `OnEdge` are false, the value comes back as it is, and the negated tests in `NoPlace` refuse it just as they do now. An infinite edge passes the limit by infinity, which a finite pixel size never covers. Pixels hundreds of degrees wide still move by no more than a hundredth of themselves, so nothing shifts visibly.

Settled corners have to reach both users of `Corners`. Today it returns four bare floats, formats them for the coincidence check, throws the texts away, and `WorldFileCorners` formats them again. I would rather have one `Placement` holding each corner's minutes together with its texts. `WorldFileCorners` then hands out the very texts that were checked, `WorldFileGeoreference` uses the minutes behind them, and the index order 1, 0, 3, 2 in the constructor call gives way to names.

The coincidence check itself stays as it is, comparing the latitude texts and then the longitude texts, and failing with the same words. Settling an edge cannot make it fire on a sound picture, since opposite edges settle on opposite limits. Both public functions keep their signatures, so the datum code and the fuzzer that call them compile as before, and the only difference they meet is a result where a rounding-sized overshoot used to throw.

A test should pin the whole-world example through both `WorldFileCorners` and `WorldFileGeoreference`, expecting the exact limits from the latter. A second should pass the output of `WorldFileLines` for a 21600 by 10800 whole-world georeference back through the reader. On the other side, an edge two hundredths of a pixel past each limit should still be refused with the right reason, and so should the half-pixel case. A grid picture should give the same corners as before.

@@ -50,7 +50,8 @@
 
 // A number as Varnet writes world files: fixed, with digits enough for far below a hundredth of
 // a pixel. A value too long for that (none a definition's corners give) is written with an
-// exponent, which readers take as well.
+// exponent, which readers take as well. The last digit is rounded: over a picture of the whole
+// Earth that can add up to an edge just past a pole or 180 degrees, which OnEdge allows for.
 std::string Fixed(double value) {
     char text[64];
     auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 15);
@@ -59,53 +60,104 @@
     return std::string(text, r.ptr);
 }
 
-// One outer corner (`which`: "top-left", "bottom-right") in minutes of arc, latitude then
-// longitude; a corner that is no place on the Earth is refused, saying which and why.
-std::pair<float, float> Corner(const std::string& worldPath, const char* which, WorldUnits units,
-                               double x, double y) {
-    double lat = y, lon = x;
-    std::string where = "latitude " + Shown(lat) + ", longitude " + Shown(lon);
-    auto refuse = [&](const std::string& why) {
-        Fail(worldPath,
-             std::string("puts the picture's ") + which + " corner at " + where + ", " + why + ".");
-    };
-    if (units == WorldUnits::NationalGrid) {
-        where = Shown(x) + " m east, " + Shown(y) + " m north on the British National Grid";
-        try {
-            EastNorthToLatLon(x, y, lat, lon);
-        } catch (const CoreError&) {
-            refuse("too far from the grid for a latitude and longitude");
-        }
+// The share of a pixel by which a picture's edge may pass a pole or the 180 degree meridian and
+// still be taken to lie on it. World files round their numbers, and the rounding of the pixel
+// size adds up across the picture; a real misplacement (half a pixel, say) is far larger.
+constexpr double kEdgeRounding = 0.01;
+
+// A picture's edge in degrees, put on `limit` (north or east) or -`limit` (south or west) when
+// it passes it by no more than rounding may; any other value as it is.
+double OnEdge(double degrees, double limit, double pixelSize) {
+    const double beyond = std::fabs(degrees) - limit;
+    if (beyond > 0 && beyond <= std::fabs(pixelSize) * kEdgeRounding)
+        return std::copysign(limit, degrees);
+    return degrees;
+}
+
+// A corner as a definition holds it: minutes of arc, and the texts FormatPosition writes them as.
+struct PlacedCorner {
+    float latitude = 0, longitude = 0;
+    std::string latitudeText, longitudeText;
+};
+
+// Where a world file puts a picture: the outer corners of its corner pixels.
+struct Placement {
+    PlacedCorner topLeft, bottomRight;
+};
+
+// The corner at a latitude and longitude in degrees.
+PlacedCorner CornerAt(double lat, double lon) {
+    PlacedCorner corner;
+    corner.latitude = float(lat * 60);
+    corner.longitude = float(lon * 60);
+    FormatPosition(corner.latitude, corner.longitude, corner.latitudeText, corner.longitudeText);
+    return corner;
+}
+
+// Why a latitude and longitude in degrees are no place on the Earth, or "" when they are one.
+std::string NoPlace(double lat, double lon) {
+    if (!(std::fabs(lat) <= 90)) return lat > 0 ? "beyond the north pole" : "beyond the south pole";
+    if (!(std::fabs(lon) <= 180))
+        return lon > 0 ? "beyond 180 degrees east" : "beyond 180 degrees west";
+    return {};
+}
+
+// Refuses an outer corner (`which`: "top-left", "bottom-right"), saying where it lies and why.
+[[noreturn]] void RefuseCorner(const std::string& worldPath, const char* which,
+                               const std::string& where, const std::string& why) {
+    Fail(worldPath,
+         std::string("puts the picture's ") + which + " corner at " + where + ", " + why + ".");
+}
+
+// An outer corner given in degrees; a refusal shows the numbers as the world file gives them.
+PlacedCorner DegreesCorner(const WorldFile& world, const std::string& worldPath, const char* which,
+                           double x, double y) {
+    const double lat = OnEdge(y, 90, world.pixelHeight);
+    const double lon = OnEdge(x, 180, world.pixelWidth);
+    const std::string why = NoPlace(lat, lon);
+    if (!why.empty())
+        RefuseCorner(worldPath, which, "latitude " + Shown(y) + ", longitude " + Shown(x), why);
+    return CornerAt(lat, lon);
+}
+
+// An outer corner given in National Grid metres.
+PlacedCorner GridCorner(const std::string& worldPath, const char* which, double x, double y) {
+    const std::string where =
+        Shown(x) + " m east, " + Shown(y) + " m north on the British National Grid";
+    double lat = 0, lon = 0;
+    try {
+        EastNorthToLatLon(x, y, lat, lon);
+    } catch (const CoreError&) {
+        RefuseCorner(worldPath, which, where, "too far from the grid for a latitude and longitude");
     }
-    if (!(std::fabs(lat) <= 90))
-        refuse(lat > 0 ? "beyond the north pole" : "beyond the south pole");
-    if (!(std::fabs(lon) <= 180))
-        refuse(lon > 0 ? "beyond 180 degrees east" : "beyond 180 degrees west");
-    return {float(lat * 60), float(lon * 60)};
-}
-
-// The outer corners of an image's corner pixels (minutes of arc: top-left latitude and
-// longitude, then bottom-right), refused when they are no places or their texts coincide.
-std::array<float, 4> Corners(const WorldFile& world, WorldUnits units, int width, int height,
-                             const std::string& worldPath) {
+    const std::string why = NoPlace(lat, lon);
+    if (!why.empty()) RefuseCorner(worldPath, which, where, why);
+    return CornerAt(lat, lon);
+}
+
+// The outer corners of an image's corner pixels, refused when they are no places or their texts
+// coincide.
+Placement Corners(const WorldFile& world, WorldUnits units, int width, int height,
+                  const std::string& worldPath) {
     // The centre of the top-left pixel, half a pixel back: the outer corner.
     const double left = world.centreX - world.pixelWidth / 2;
     const double top = world.centreY - world.pixelHeight / 2;
-    const auto [tlLat, tlLon] = Corner(worldPath, "top-left", units, left, top);
-    const auto [brLat, brLon] =
-        Corner(worldPath, "bottom-right", units, left + world.pixelWidth * width,
-               top + world.pixelHeight * height);
+    const auto corner = [&](const char* which, double x, double y) {
+        return units == WorldUnits::NationalGrid ? GridCorner(worldPath, which, x, y)
+                                                 : DegreesCorner(world, worldPath, which, x, y);
+    };
+    const PlacedCorner topLeft = corner("top-left", left, top);
+    const PlacedCorner bottomRight = corner("bottom-right", left + world.pixelWidth * width,
+                                            top + world.pixelHeight * height);
     // A definition whose corners coincide places nothing (and divides by its extent).
-    std::string topLeftLatitude, topLeftLongitude, bottomRightLatitude, bottomRightLongitude;
-    FormatPosition(tlLat, tlLon, topLeftLatitude, topLeftLongitude);
-    FormatPosition(brLat, brLon, bottomRightLatitude, bottomRightLongitude);
-    const bool sameLatitude = topLeftLatitude == bottomRightLatitude;
-    if (sameLatitude || topLeftLongitude == bottomRightLongitude)
+    const bool sameLatitude = topLeft.latitudeText == bottomRight.latitudeText;
+    if (sameLatitude || topLeft.longitudeText == bottomRight.longitudeText)
         Fail(worldPath,
              "gives pixels so small that the picture's corners coincide: both lie at " +
-                 (sameLatitude ? "latitude " + topLeftLatitude : "longitude " + topLeftLongitude) +
+                 (sameLatitude ? "latitude " + topLeft.latitudeText
+                               : "longitude " + topLeft.longitudeText) +
                  ".");
-    return {tlLat, tlLon, brLat, brLon};
+    return {topLeft, bottomRight};
 }
 
 } // namespace
@@ -202,14 +254,17 @@
                       std::string& topLeftLongitude, std::string& bottomRightLatitude,
                       std::string& bottomRightLongitude) {
     const auto c = Corners(world, units, width, height, worldPath);
-    FormatPosition(c[0], c[1], topLeftLatitude, topLeftLongitude);
-    FormatPosition(c[2], c[3], bottomRightLatitude, bottomRightLongitude);
+    topLeftLatitude = c.topLeft.latitudeText;
+    topLeftLongitude = c.topLeft.longitudeText;
+    bottomRightLatitude = c.bottomRight.latitudeText;
+    bottomRightLongitude = c.bottomRight.longitudeText;
 }
 
 Georeference WorldFileGeoreference(const WorldFile& world, WorldUnits units, int width, int height,
                                    const std::string& worldPath) {
     const auto c = Corners(world, units, width, height, worldPath);
-    return Georeference(c[1], c[0], c[3], c[2], width, height);
+    return Georeference(c.topLeft.longitude, c.topLeft.latitude, c.bottomRight.longitude,
+                        c.bottomRight.latitude, width, height);
 }
 
 std::vector<std::string> WorldFileLines(const Georeference& georeference) {
